In Master Shots and Freestyle, the clip that shows the stunt count has the same size and life for the fiftieth stunt as for the second, so a long run never feels special. The markers for 25, 50 and 75 stunts should stand out, each larger and longer-lived than the one before and all of them beyond the ordinary marker. Only one marker may show at a time, so a longer one also holds back later markers for longer. Other counts, Combo Rush, sound, screen flash and markers placed by other code must stay as they are.

ShowStuntMarkers chooses a clip and a size factor by game mode. In Master Shots and Freestyle the clip comes from GetStuntCountClip with scene.m_nStuntsPerformed, but the size is the constant kStuntCountSize whatever the count is. The sprite's life is not chosen there at all, because ShowClipMarker writes kMarkerLife into sprite.fLife for every marker. The number in the clip is therefore the only thing that separates a landmark count from any other.

Two values have to vary together, size and life, and only the size has a way through today. I want one small value that carries both, filled in where the mode is decided and consumed where the sprite is built. TMarkerLook does that with fSizeFactor and fLife, so the sprite code no longer decides how long a marker lives.

The obvious route is a life parameter on ShowClipMarker, but that function is public and the round target marker code calls it with its own size and sound. Changing its signature would reach beyond this file for something that caller does not need. I keep ShowClipMarker exactly as declared and move its body into a file-local PlaceClipMarker that takes a look. ShowClipMarker then passes its size factor together with kMarkerLife, so its callers still get a life of 2.0 and the size they ask for.

For the landmark counts I prefer a short table to a modulo test. A rule such as "every multiple of 25" would also match zero and would need a guard for it, and it would give all the landmarks the same look unless more arithmetic were added. With kMilestones, each entry states its count, size factor and life side by side, and tuning one entry does not disturb the others. StuntCountLook walks the three entries, returns the matching look, and otherwise returns kStuntCountSize with kMarkerLife.

Take Freestyle with a level scale of 1.0 and 50 stunts performed. The present lines compute (1.0 - 0.1) * 0.3, which is a size of 0.27, and the life is 2.0. With the table entry for 50 the factor is 0.4 and the life is 3.0, so the size becomes 0.36. At 75 stunts the factor of 0.5 gives 0.45 with a life of 3.5, and at 25 the factor of 0.35 gives 0.315 with a life of 2.5.

With 24 or 26 stunts in the same level, no entry matches. The look is then 0.3 and 2.0, and the sprite gets the same 0.27 and 2.0 as it does today. The comparison is for an exact count, so the emphasis belongs to the stunt that reaches the number and does not linger on the ones after it.

I leave Combo Rush alone deliberately. Its number comes from GetScoreMultiplier, which probably can keep the same value over several stunts, so a landmark look there could repeat for one and the same multiplier. The stunt count moves on with each performed stunt and does not have that problem within an attempt. Combo Rush therefore sets only the size factor to kComboSize and keeps the default life of the look it starts from.

The longer life has a side effect. ShowStuntMarkers returns early while IsMarkerShowing is true, so the marker for 75 stunts can suppress later markers for 3.5 instead of 2.0. I accept that, because letting the next count push the landmark off the screen would defeat its purpose. The lives stay moderate for the same reason.

The reverse case is a landmark reached while another marker is still up. I considered removing the showing marker first, but the one on screen may be a round target marker placed through ShowClipMarker, and the player should not lose that. The documented behaviour of ShowStuntMarkers is also that it shows a clip when no marker is showing. The early return therefore stays as it is, and a landmark that falls into it is skipped like any other count.

The flash and the sound do not change. The flash keeps kStuntFlashDuration and kStuntFlashStrength, which are shared constants for a performed stunt, and the call still follows the marker. The sound is still kMarkerSound, played after the sprite condition, so it is heard even when no clip player or sprite renderer exists. A count without a clip still leaves pClip null and returns before either of them, whether or not the count is in the table.

Two things about the content deserve a look in the running game. The clips were probably made with a life of 2.0 in mind, so I need to check what the player shows in the additional time. The factor of 0.5 is also larger than the combo factor of 0.4, so the 75 marker should be looked at near the level's edges. If either looks wrong, the remedy is a number in the table.

A test should install a recording IStuntSprites and check fSize and fLife for 24, 25, 50, 75 and 76 stunts in one of the two counting modes. It should also run Combo Rush with a multiplier of 25 and expect the kComboSize factor with a life of 2.0, which shows that the table is not consulted there. A direct ShowClipMarker call should still give a life of 2.0 for any size factor. Finally, a landmark count with a marker already showing should create no sprite.

@@ -1,8 +1,10 @@
 /*
  * Puts up a short video clip after a performed stunt, chosen by game mode from the stunt count or
- * the score multiplier. ShowStuntMarkers picks the clip and allows one marker at a time,
- * ShowClipMarker builds the sprite and plays the sound, and ClipMarkerPosition moves the spot
- * inwards. The stunt must be counted in the scene before this runs, or the clip would show the
+ * the score multiplier. ShowStuntMarkers picks the clip and its look and allows one marker at a
+ * time; the stunt counts in kMilestones get a larger marker that stays up longer. PlaceClipMarker
+ * builds the sprite and plays the sound, ShowClipMarker does the same for callers that choose only
+ * the size, and ClipMarkerPosition moves the spot inwards.
+ * The stunt must be counted in the scene before this runs, or the clip would show the
  * previous number.
  */
 #include "powder/Scoring/StuntMarkers.h"
@@ -23,12 +25,46 @@
 constexpr int kMarkerKind = 2;
 constexpr float kMarkerBack = 100.0f;
 constexpr float kMarkerDepth = 40.0f;
+// The life of an ordinary marker; the entries of kMilestones have their own.
 constexpr float kMarkerLife = 2.0f;
 constexpr float kMarkerFade = 0.1f;
 constexpr float kSpriteScaleMargin = 0.1f;
 constexpr float kStuntCountSize = 0.3f;
 constexpr float kComboSize = 0.4f;
 constexpr int kMarkerSound = 107;
+
+// How a marker is shown, apart from its clip and its place.
+struct TMarkerLook
+{
+    float fSizeFactor;
+    float fLife;
+};
+
+// A stunt count whose marker stands out from the ordinary one.
+struct TMilestone
+{
+    int nStunts;
+    TMarkerLook look;
+};
+
+// Each one is larger and stays longer than the one before. While it is up it holds back other stunt
+// markers, so the lives are kept moderate.
+constexpr TMilestone kMilestones[] = {
+    {25, {0.35f, 2.5f}},
+    {50, {0.4f, 3.0f}},
+    {75, {0.5f, 3.5f}},
+};
+
+// Only the stunt that reaches a milestone exactly gets its look.
+TMarkerLook StuntCountLook(int nStunts)
+{
+    for (const TMilestone& milestone : kMilestones)
+    {
+        if (milestone.nStunts == nStunts)
+            return milestone.look;
+    }
+    return {kStuntCountSize, kMarkerLife};
+}
 
 bool IsMarkerShowing(const CGameScene& scene)
 {
@@ -53,8 +89,10 @@
     return D3DXVECTOR2(vNear.x - vOut.x * kMarkerBack, vNear.y - fDown);
 }
 
-void ShowClipMarker(CGameScene& scene, CVideoWrapper* pClip, const D3DXVECTOR2& vNear, float fSizeFactor,
-                    int nSound)
+namespace
+{
+void PlaceClipMarker(CGameScene& scene, CVideoWrapper* pClip, const D3DXVECTOR2& vNear,
+                     const TMarkerLook& look, int nSound)
 {
     CVideoWrapper* pPlayer = gGlobalGameManager ? gGlobalGameManager->GetClipVideo() : nullptr;
     IStuntSprites* pSprites = GetStuntSprites();
@@ -66,9 +104,9 @@
         sprite.pPlayer = pPlayer;
         sprite.pClip = pClip;
         sprite.vPos = D3DXVECTOR3(vAt.x, vAt.y, kMarkerDepth);
-        sprite.fLife = kMarkerLife;
+        sprite.fLife = look.fLife;
         // A level scale of 1.0 with the combo factor 0.4 gives a size of 0.36.
-        sprite.fSize = (scene.m_fLevelScale - kSpriteScaleMargin) * fSizeFactor;
+        sprite.fSize = (scene.m_fLevelScale - kSpriteScaleMargin) * look.fSizeFactor;
         sprite.fFade = kMarkerFade;
         sprite.fFadeIn = 0.0f;
         sprite.nTextFlagWord = 1;
@@ -81,6 +119,14 @@
     // sprite renderer is there to show the clip.
     PlaySceneSound(nSound, 1.0f, 1.0f);
 }
+} // namespace
+
+void ShowClipMarker(CGameScene& scene, CVideoWrapper* pClip, const D3DXVECTOR2& vNear, float fSizeFactor,
+                    int nSound)
+{
+    // Callers from outside choose the size only; their markers have the ordinary life.
+    PlaceClipMarker(scene, pClip, vNear, {fSizeFactor, kMarkerLife}, nSound);
+}
 
 void ShowStuntMarkers(CGameScene& scene, const D3DXVECTOR2& vShownAt)
 {
@@ -88,22 +134,23 @@
         return;
     const int nMode = scene.m_nGameMode;
     CVideoWrapper* pClip = nullptr;
-    float fSize = 0.0f;
+    TMarkerLook look = {0.0f, kMarkerLife};
     if (nMode == GAME_MODE_MASTER_SHOTS || nMode == GAME_MODE_FREESTYLE)
     {
         pClip = gGlobalGameManager->GetStuntCountClip(scene.m_nStuntsPerformed);
-        fSize = kStuntCountSize;
+        look = StuntCountLook(scene.m_nStuntsPerformed);
     }
     else if (nMode == GAME_MODE_COMBO_RUSH)
     {
+        // No milestones here: the multiplier may stay the same over several stunts.
         pClip = gGlobalGameManager->GetComboClip(scene.GetScoreMultiplier());
-        fSize = kComboSize;
+        look.fSizeFactor = kComboSize;
     }
     // Other game modes leave the clip null, and so may a number without a clip; then there is no
     // sound and no flash either.
     if (!pClip || IsMarkerShowing(scene))
         return;
-    ShowClipMarker(scene, pClip, vShownAt, fSize, kMarkerSound);
+    PlaceClipMarker(scene, pClip, vShownAt, look, kMarkerSound);
     if (scene.m_pBackScreens)
         scene.m_pBackScreens->Flash(kStuntFlashDuration, kStuntFlashStrength);
 }
